The contour tests check the anti-aliased layer for the efficiency family alone. The work coefficient and exit flow contours of that layer are never drawn in them, so a wrong pen, a stray label or levels that differ from the canvas layer would pass unnoticed. Cover both families there: dotted lines at 1.5 line widths, dark red for the work coefficient, no text, the pen style back afterwards, the canvas layer's levels, and no levels without a surface. Also check that this layer leaves the command list empty even while recording is on. Existing checks stay as they are.

The opening comment says that one test, the last, switches the command list off and reads the calls on the recording surface. That test draws only `GDIDrawEfficiencyContours`. The anti-aliased layer also declares `GDIDrawWorkCoefficientContours` and `GDIDrawExitFlowContours`, with the same three parameters, and these tests draw neither of them. The null-surface check in `ContourPreconditions` has the same limit, because it calls the efficiency routine only.

The consequence is easy to state. If `GDIDrawWorkCoefficientContours` lost its dotted style or its dark red, or started to write labels, every present check would still pass. The canvas tests cannot catch this, because they go through different drawing functions. The two layers probably share the code that chooses levels, but each has its own pens, and the pens are what the present tests leave open for these families.

Part of the cause is that the setup for this layer is written out by hand. The last test builds a `Recording`, sets `RecordPlotCommands` to false, then creates a `GDIState` and a `GDIGraphics` that point back into the same `Recording`. Copying those lines into each new test would work, but it would repeat the same wiring several times. I prefer to let the `Recording` carry it.

So I give the `Recording` constructor an `Output` argument that defaults to `CommandList`. A plain `Recording r;` still gets `RecordPlotCommands` set to true, so the tests that search the command list need no change. `Recording r(Recording::Output::Canvas)` sets it to false. I choose an enum over a bool because a bare `false` at the point of construction says nothing about where the drawing goes.

The `GDIState` and the `GDIGraphics` become members, declared after the map, the plot state and the canvas. The order matters, because `GDIGraphics` holds a pointer to the canvas and references to the others, and its initializer dereferences `m`. Members are initialized in declaration order, so everything it refers to exists by then. The null-surface test keeps its own local `GDIGraphics`, because it needs a surface pointer that the shared member does not have.

Two small helpers read the canvas. `CountCalls` counts the calls of one kind, and `Called` tells whether some call reads exactly as a given text. The efficiency test uses `CountCalls` for its `LineF` count and keeps the bound of 20. It also keeps its stricter check that the first two pen calls are `PenStyle Dot` and `PenWidth 1.5`. For the other two families I ask only that these calls occur, since the header promises the look of the lines and not the order in which the pen is set.

A concrete case is the work coefficient on the compressor map. The header gives its colour as $000080, and colour values keep red in the low byte, so the surface should record `PenColor 128`. The surface starts with pen colour 0, so the change is recorded as a call. The line width factor is 1 by default, which makes the pen `PenWidth 1.5`, as the efficiency test already expects. If the routine drew solid black lines instead, the present tests would pass, while the new test would fail on both `PenColor 128` and `PenStyle Dot`.

For the exit flow family I check the style, the width, the absence of text and the restored pen style, but not the colour. The dark red remark in the header stands above both declarations, while the canvas version of exit flow is documented as black. I would rather not fix a colour in a test on an ambiguous comment. For the segment count I ask for more `LineF` calls than there are levels. An exact number would tie the test to the sweep, and a level that runs through the grid should cross several cells.

Next come the levels. Both layers take the same `ContourArgs`, so for equal input they should return the same list. One test draws each family on the canvas layer with one `Recording` and on the anti-aliased layer with another, then compares `Count` and every value from index 1. Two separate recordings keep the plot state of the first drawing from influencing the second. The lambda takes the two functions as parameters, so the comparison is written once, and a `SCOPED_TRACE` names the family when it fails.

The header also promises that this layer is never recorded into the display list. The present efficiency test cannot show that, because it turns recording off before it draws. The new test uses the default `Recording`, where `RecordPlotCommands` is true, draws all three families and expects `PlotCommandList` to be empty. Each call must also return at least one level, because otherwise a routine that refused its arguments would leave the list empty and satisfy the check for the wrong reason.

In `ContourPreconditions`, the line count is already restored when the null surface is tried, so the surface is what is missing. I add the same call for the two other families, with `S` set to `GridSpecificWork`, the matrix that both expect. With a null surface each should return a `Count` of 0, as efficiency does today. `GDIGraphics` documents null as meaning that nothing can be drawn, so I take this to hold for the whole layer, and running the tests will confirm it.

The opening comment has to change too, since its sentence about the last test would become false once several tests read the surface. No production code is touched, and no existing expectation is loosened. The pen style check at the end of both new drawing tests follows the rule in that comment that pen settings must be back after drawing. The tests should pin down exactly what the headers promise: style, width, the work coefficient's colour, the levels, the absence of text and an untouched command list.

@@ -1,9 +1,9 @@
 /*
  * Draws contours of a compressor map and checks them by what the drawing leaves behind. Most tests
  * build a fresh Recording, point a.S at the matrix to contour, call one draw function and search
- * the plot state's command list by prefix or text. The last test switches that list off and reads
- * the calls made on the recording surface instead. The pen and dash settings must be back in place
- * after drawing, so several tests also look at the final state.
+ * the plot state's command list by prefix or text. The tests of what the anti-aliased layer draws
+ * leave that list off and read the calls made on the recording surface instead. The pen and dash
+ * settings must be back in place after drawing, so several tests also look at the final state.
  */
 #include "diagrams/ContourLines.h"
 
@@ -29,7 +29,12 @@
   TPlotState ps;
   RecordingSurface canvas;
   ContourArgs a;
-  Recording() {
+  // What the anti-aliased layer draws with. It refers to the members above, so it comes after them.
+  GDIState gs;
+  GDIGraphics g{&canvas, ps, gs, *m};
+  // Where the drawing is looked for: in the plot state's command list or in the canvas's calls.
+  enum class Output { CommandList, Canvas };
+  explicit Recording(Output output = Output::CommandList) {
     // Scales are pixels per unit: 1000 / 40 = 25 flow units above 5 end at 30, and 800 / 250 = 3.2
     // above 1 ends at 4.2.
     ps.Xorigin = 100, ps.Xpixels = 1000, ps.ScaleX = 40, ps.LowestX = 5;
@@ -37,7 +42,7 @@
     // The tests compare DashLength with this 15 after drawing, to see that solid lines did not
     // leave it changed.
     ps.DashLength = 15, ps.DashGap = 7.5;
-    ps.RecordPlotCommands = true;
+    ps.RecordPlotCommands = output == Output::CommandList;
     ps.MetafilePageWidth = 1200, ps.MetafilePageHeight = 1000;
     a.X = &m->GridMassFlow, a.Y = &m->GridPressureRatio;
     a.PointCount = m->GridPointsPerLine;
@@ -48,6 +53,16 @@
     // each test picks its own matrix.
     a.CurveX = &m->SurgeFlow, a.CurveY = &m->SurgePressureRatio;
     a.CurvePointCount = m->NumSpeedLines;
+  }
+  // The calls of one kind that reached the canvas.
+  long CountCalls(RecordingSurface::Kind kind) const {
+    return std::count_if(canvas.Calls().begin(), canvas.Calls().end(),
+                         [&](const auto& c) { return c.kind == kind; });
+  }
+  // Whether some call on the canvas reads exactly `line`.
+  bool Called(const std::string& line) const {
+    const auto lines = canvas.Lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
   long Count(const std::string& prefix) const {
     // rfind with position 0 matches only at the start of a command, so the same letters inside a
@@ -161,21 +176,19 @@
   // call.
   r.a.NumLines = r.m->NumSpeedLines;
   EXPECT_EQ(GDIDrawEfficiencyContours(g, *r.m, r.a).Count, 0);  // no surface
+  // The other two families contour the specific work and need the surface as well.
+  r.a.S = &r.m->GridSpecificWork;
+  EXPECT_EQ(GDIDrawWorkCoefficientContours(g, *r.m, r.a).Count, 0);
+  EXPECT_EQ(GDIDrawExitFlowContours(g, *r.m, r.a).Count, 0);
 }
 
 TEST(GDIDrawEfficiencyContours, DottedLinesAndTheSameLevels) {
-  Recording r;
-  // With recording off, the drawing reaches the canvas, whose calls are examined below.
-  r.ps.RecordPlotCommands = false;
-  r.a.S = &r.m->GridEfficiency;
-  GDIState gs;
-  GDIGraphics g{&r.canvas, r.ps, gs, *r.m};
-  const ContourLevelList levels = GDIDrawEfficiencyContours(g, *r.m, r.a);
+  Recording r(Recording::Output::Canvas);
+  r.a.S = &r.m->GridEfficiency;
+  const ContourLevelList levels = GDIDrawEfficiencyContours(r.g, *r.m, r.a);
   EXPECT_EQ(levels.Count, r.ps.ContourLevelCount);
   EXPECT_DOUBLE_EQ(levels.Value[1], 0.87);
-  const auto lines = std::count_if(r.canvas.Calls().begin(), r.canvas.Calls().end(),
-                                   [](const auto& c) { return c.kind == RecordingSurface::Kind::LineF; });
-  EXPECT_GT(lines, 20);
+  EXPECT_GT(r.CountCalls(RecordingSurface::Kind::LineF), 20);
   // Dotted, 1.5 line widths, labels in the layer's text; the caller's pen is
   // back afterwards.
   const auto pens = r.canvas.Lines({RecordingSurface::Kind::PenStyle, RecordingSurface::Kind::PenWidth});
@@ -188,5 +201,57 @@
   EXPECT_EQ(r.canvas.CurrentPenStyle(), PenStyle::Solid);
 }
 
+TEST(GDIDrawWorkCoefficientContours, DottedDarkRedWithoutLabels) {
+  Recording r(Recording::Output::Canvas);
+  r.a.S = &r.m->GridSpecificWork;
+  const ContourLevelList levels = GDIDrawWorkCoefficientContours(r.g, *r.m, r.a);
+  ASSERT_GT(levels.Count, 2);
+  // A level runs through several cells, with one line in each.
+  EXPECT_GT(r.CountCalls(RecordingSurface::Kind::LineF), levels.Count);
+  EXPECT_TRUE(r.Called("PenColor 128"));
+  EXPECT_TRUE(r.Called("PenStyle Dot"));
+  EXPECT_TRUE(r.Called("PenWidth 1.5"));
+  EXPECT_EQ(r.CountCalls(RecordingSurface::Kind::TextOutF), 0);
+  EXPECT_EQ(r.canvas.CurrentPenStyle(), PenStyle::Solid);
+}
+
+TEST(GDIDrawExitFlowContours, DottedWithoutLabels) {
+  Recording r(Recording::Output::Canvas);
+  r.a.S = &r.m->GridSpecificWork;
+  const ContourLevelList levels = GDIDrawExitFlowContours(r.g, *r.m, r.a);
+  ASSERT_GT(levels.Count, 0);
+  EXPECT_GT(r.CountCalls(RecordingSurface::Kind::LineF), levels.Count);
+  EXPECT_TRUE(r.Called("PenStyle Dot"));
+  EXPECT_TRUE(r.Called("PenWidth 1.5"));
+  EXPECT_EQ(r.CountCalls(RecordingSurface::Kind::TextOutF), 0);
+  EXPECT_EQ(r.canvas.CurrentPenStyle(), PenStyle::Solid);
+}
+
+TEST(GDIContourFamilies, TheLevelsOfTheCanvasLayer) {
+  auto compare = [](const char* family, auto onCanvasLayer, auto antiAliased) {
+    SCOPED_TRACE(family);
+    Recording c, r(Recording::Output::Canvas);
+    c.a.S = &c.m->GridSpecificWork;
+    r.a.S = &r.m->GridSpecificWork;
+    const ContourLevelList expected = onCanvasLayer(c.canvas, c.ps, *c.m, c.a);
+    const ContourLevelList levels = antiAliased(r.g, *r.m, r.a);
+    ASSERT_EQ(levels.Count, expected.Count);
+    for (int i = 1; i <= expected.Count; ++i) EXPECT_DOUBLE_EQ(levels.Value[i], expected.Value[i]);
+  };
+  compare("work coefficient", DrawWorkCoefficientContours, GDIDrawWorkCoefficientContours);
+  compare("exit flow", DrawExitFlowContours, GDIDrawExitFlowContours);
+}
+
+TEST(GDIContourFamilies, NothingInTheCommandListWhileRecording) {
+  Recording r;
+  // Levels come back from each call, so none was refused for its arguments.
+  r.a.S = &r.m->GridEfficiency;
+  EXPECT_GT(GDIDrawEfficiencyContours(r.g, *r.m, r.a).Count, 0);
+  r.a.S = &r.m->GridSpecificWork;
+  EXPECT_GT(GDIDrawWorkCoefficientContours(r.g, *r.m, r.a).Count, 0);
+  EXPECT_GT(GDIDrawExitFlowContours(r.g, *r.m, r.a).Count, 0);
+  EXPECT_TRUE(r.ps.PlotCommandList.empty());
+}
+
 }  // namespace
 }  // namespace cambrel
